The zentrel-history tests run on two records that differ only in time, outcome, exit status, result code and restart. Output that takes the version, backup or verification offset from the wrong run therefore still passes. The JSON test checks just one number of the newer record, and that number is the same in both. Damaged files are tried only with the table or only with `--last`, and the "middle" case puts its bad line first. Make the two runs clearly distinguishable, check both JSON records whole, and check damaged files in the table, `--last`, `--json` and `--json --last`.

The tests start zentrel-history on a history of two runs, and their value depends on being able to tell which run a piece of output came from. At present `Record` takes a time, an outcome and a status, and derives the result code and the restart from the status. Every other field is the same for both runs. The verification offset is 0x1234 in each, and so are the backup path and its checksum.

The expected table shows the consequence. Its two rows differ in time, outcome, status and restart, but both say `V1.20 -> V1.21`, `failed at 0x1234` and `20261218T220536Z-ZT-V1.20.bin`. If the tool filled the version or backup column of the first row from the second record, the text would be identical and the comparison would still succeed. The whole-text comparison looks strict, yet it cannot see that mistake.

The JSON test has the same blind spot in a sharper form. It compares `array[0]` with the complete older record, but of `array[1]` it checks only that `verifyAfterWrite.offset` is 0x1234. Suppose the tool printed the older record twice. The array would have two elements, the first would match, and the offset of the second would also be 0x1234, so the test would pass on output that has lost the newest run. For `--json --last` only the time is compared.

The damaged-file tests are narrow in another way. The torn last line is tried only with `--last`, and the garbage line only with the table. The test whose name speaks of a line in the middle writes `"garbage\n" + text_`, which puts the garbage at the top, and it expects line 1. A tool that always said line 1 would satisfy it, and no bad line between two good records is tried there.

I start with the records, because the other checks rest on them. Two functions, `NewerRecord` and `OlderRecord`, replace the parameterised one. The newer one keeps the values that the literal `--last` output already spells out, so that long expectation stays as it is. The older one starts as a copy and then overrides every field except the run, the model and the shutdown flag. That seems better to me than more parameters on `Record`, since a call with a dozen positional arguments would be hard to read.

I leave those three fields alone on purpose. Another run kind or a requested shutdown might be presented in a way that these tests do not establish, and I do not want to guess at wording. I also keep the verification result as `failed` in both runs and change only the offset, to 0x5678. The form `failed at 0x1234` is already pinned, so another four-digit offset should follow the same pattern.

The older table row then becomes `V1.19 -> V1.20`, `failed at 0x5678` and `20261218T200512Z-ZT-V1.19.bin`. These values have the same lengths as the ones they replace, so the spacing of the row does not move. The equal length matters most for the backup name: it is the last column, and a shorter name would raise the question of trailing spaces, which the present expectations leave unanswered.

For JSON, both array elements are compared with their complete records, and so is the object from `--json --last`. With the older record printed twice, `array[1]` now carries the offset 0x5678 and the user `operator`, so the comparison fails. I keep the literal checks on the offset and the time as well. They pin key names and values without going through `FormatHistoryLine`, which a comparison built from that function cannot do by itself.

The fixture has to place text between the two records, and a single string holding both makes that awkward. I therefore store each record as its own line and let `WriteHistory` join them with optional text before, between and after. With no arguments it writes the good file, which is all `SetUp` needs. Both strings end in a line feed, which the JSON parser accepts as trailing whitespace, so they also serve as the expected JSON values.

The damaged files then suit a parameterised suite. Each case states what surrounds the good records and which messages belong to it. For each of the four forms, the test runs the tool on the good file and on the damaged one, and requires identical standard output, status 0 and exactly the expected standard error. Comparing with the good run avoids repeating the table and the long `--last` text, while those texts remain pinned by their own tests.

That comparison alone could be fooled if both runs printed the same useless text, so the test also looks for the newer time, `2026-12-18T21:00:00Z`, which belongs in all four forms, and requires status 0 from the good run. The two existing damaged-file tests are absorbed without loss. Their messages, their zero status and their search for the newer run all reappear, and now they apply to each form instead of one.

The cases follow from messages already pinned and from the contract of `ParseHistory`, which skips empty lines and treats a line that is not a JSON object as a problem. Blank lines must therefore produce no message. Garbage at the top is line 1, and garbage between the records is line 2. The valid JSON array `[1, 2]` in the same place is also line 2, which guards against accepting anything that merely parses. A torn end is line 3, or line 4 when garbage precedes it.

Two expectations go a little beyond what the present tests establish. One is that the damage messages also appear with `--json`, and the other is that two problems are reported in file order. Both are probably so, because the problems are collected while the file is read, before any form of output is chosen. They still have to be checked by running the suite. I leave out a garbage last line that does end in a line feed, because I would be guessing how it is classified.

Finally, the `--last` test gains a check that standard error is empty for an undamaged file given through `--file`, as the table test already requires for the default location. The cost of the whole change is more child processes: six damage cases with four forms and two runs each make 48 short starts. That is acceptable for a tool that reads a two-line file, and it keeps each case independent of the others.

@@ -1,5 +1,5 @@
 // zentrel-history as a process, on history files written as the updater writes them:
-// the table, the newest record in full, JSON, the damaged lines it names, and its
+// the table, the newest record in full, JSON, the damaged lines it names beside each, and its
 // answers to a missing file and to arguments it does not know.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +17,13 @@
 
 using zentrel::testing::ProcessResult;
 
-// Only time, outcome and status vary; the rest is fixed so that expected output can be written as
-// literals. Status 0 gives result code 0 and a restart, any other gives code 5 and none. The
-// verification after writing reads as failed in both cases.
-UpdateRecord Record(const char* time, const char* outcome, int status) {
+// The run that updated. Its values are fixed so that expected output can be written as literals; the
+// verification after writing reads as failed all the same.
+UpdateRecord NewerRecord() {
   UpdateRecord r;
-  r.time = time;
+  r.time = "2026-12-18T21:00:00Z";
   r.run = "update";
-  r.outcome = outcome;
+  r.outcome = "updated";
   r.user = "admin";
   r.program = "/opt/zentrel/update";
   r.imageSource = "embedded";
@@ -37,9 +36,33 @@
   r.backup = "/state/backups/20261218T220536Z-ZT-V1.20.bin";
   r.backupSha256 = std::string(64, 'b');
   r.verifyAfterWrite = {"failed", 0x1234};
-  r.exitStatus = status;
-  r.resultCode = status == 0 ? 0 : 5;
-  r.restart = status == 0;
+  r.exitStatus = 0;
+  r.resultCode = 0;
+  r.restart = true;
+  return r;
+}
+
+// The run that failed an hour earlier. Only the run, the model and the shutdown are those of
+// NewerRecord(), so output that takes any other field from the wrong record shows.
+UpdateRecord OlderRecord() {
+  UpdateRecord r = NewerRecord();
+  r.time = "2026-12-18T20:00:00Z";
+  r.outcome = "failed";
+  r.user = "operator";
+  r.program = "/usr/local/bin/update";
+  r.imageSource = "/srv/images/zt120.rom";
+  r.layout = "phoenix";
+  r.before = {"ZT", "V1.19", "11/02/07", 0x9C4E};
+  r.after = RomIdentity{"ZT", "V1.20", "03/16/09", 0xFD00};
+  r.keptAreas = {{"ESCD", 0xE3000, 4096}};
+  r.bootBlock = "written";
+  r.verification = {"checksum"};
+  r.backup = "/state/backups/20261218T200512Z-ZT-V1.19.bin";
+  r.backupSha256 = std::string(64, 'a');
+  r.verifyAfterWrite = {"failed", 0x5678};
+  r.exitStatus = 149;
+  r.resultCode = 5;
+  r.restart = false;
   return r;
 }
 
@@ -47,10 +70,11 @@
 // so time or outcome shows which record it picked.
 class HistoryToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    text_ = FormatHistoryLine(Record("2026-12-18T20:00:00Z", "failed", 149)) + "\n" +
-            FormatHistoryLine(Record("2026-12-18T21:00:00Z", "updated", 0)) + "\n";
-    ASSERT_TRUE(zentrel::testing::WriteTextFile(Path(), text_));
+  void SetUp() override { ASSERT_TRUE(WriteHistory()); }
+  // Writes the two good records, oldest first, with the given text before, between and after them.
+  bool WriteHistory(const std::string& before = "", const std::string& between = "",
+                    const std::string& after = "") const {
+    return zentrel::testing::WriteTextFile(Path(), before + older_ + between + newer_ + after);
   }
   // The tool looks for this name in its system root when no --file is given, so the name has to
   // match.
@@ -65,8 +89,9 @@
   }
 
   zentrel::testing::TempFolder folder_{"zentrel-history"};
-  // Kept so that tests can write the good records again with a damaged line before or after them.
-  std::string text_;
+  // Each good record as a whole line, so that WriteHistory can put other text around it.
+  const std::string older_ = FormatHistoryLine(OlderRecord()) + "\n";
+  const std::string newer_ = FormatHistoryLine(NewerRecord()) + "\n";
 };
 
 TEST_F(HistoryToolTest, TheTableHasALineForEveryRunOldestFirst) {
@@ -77,8 +102,8 @@
   // with two spaces between columns. The backup appears as a file name without its folder.
   EXPECT_EQ(result.standardOutput,
             "TIME                  RUN     OUTCOME  STATUS  VERSION         VERIFY AFTER WRITE  RESTART  BACKUP\n"
-            "2026-12-18T20:00:00Z  update  failed   149     V1.20 -> V1.21  failed at 0x1234    no       "
-            "20261218T220536Z-ZT-V1.20.bin\n"
+            "2026-12-18T20:00:00Z  update  failed   149     V1.19 -> V1.20  failed at 0x5678    no       "
+            "20261218T200512Z-ZT-V1.19.bin\n"
             "2026-12-18T21:00:00Z  update  updated  0       V1.20 -> V1.21  failed at 0x1234    yes      "
             "20261218T220536Z-ZT-V1.20.bin\n");
 }
@@ -87,6 +112,7 @@
   // This root is never created, so the records can only come from --file.
   const ProcessResult result = Tool({"--last", "--file", Path()}, folder_ / "elsewhere");
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
   // Here the backup keeps its full path, and checksums are hex without leading zeros, as in 0x2D8.
   EXPECT_EQ(result.standardOutput,
             "time: 2026-12-18T21:00:00Z\n"
@@ -119,7 +145,9 @@
   ASSERT_TRUE(array.is_array()) << all.standardOutput;
   ASSERT_EQ(array.size(), 2u);
   // Compared as parsed values, so key order and spacing do not matter.
-  EXPECT_EQ(array[0], nlohmann::json::parse(FormatHistoryLine(Record("2026-12-18T20:00:00Z", "failed", 149))));
+  EXPECT_EQ(array[0], nlohmann::json::parse(older_));
+  EXPECT_EQ(array[1], nlohmann::json::parse(newer_));
+  // A literal as well, which pins the key names without the help of FormatHistoryLine.
   EXPECT_EQ(array[1]["verifyAfterWrite"]["offset"], 0x1234);
 
   // With --last the result is the record itself, not an array of one.
@@ -128,29 +156,59 @@
   const nlohmann::json object = nlohmann::json::parse(last.standardOutput, nullptr, false);
   ASSERT_TRUE(object.is_object()) << last.standardOutput;
   EXPECT_EQ(object["time"], "2026-12-18T21:00:00Z");
-}
-
-TEST_F(HistoryToolTest, ATornLastLineIsNamedAndTheRestIsPrinted) {
-  // The third line stops in mid-value and has no line feed. The newest whole record must still be
-  // found and the status stay 0.
-  ASSERT_TRUE(zentrel::testing::WriteTextFile(Path(), text_ + "{\"time\":\"2026-12-18T22:0"));
-  const ProcessResult result = Tool({"--last"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.standardOutput.find("time: 2026-12-18T21:00:00Z\n"), std::string::npos);
-  EXPECT_EQ(result.standardError, "zentrel-history: " + Path() +
-                                      ": the last line (3) is incomplete, a run ended while writing it; it is left "
-                                      "out\n");
-}
-
-TEST_F(HistoryToolTest, ADamagedLineInTheMiddleIsNamedByItsNumber) {
-  // This line does end in a line feed, so it gets a different message from a torn one. Numbering
-  // starts at 1.
-  ASSERT_TRUE(zentrel::testing::WriteTextFile(Path(), "garbage\n" + text_));
-  const ProcessResult result = Tool({});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError, "zentrel-history: " + Path() + ": line 1 is not a history record; it is left out\n");
-  EXPECT_NE(result.standardOutput.find("2026-12-18T21:00:00Z"), std::string::npos);
-}
+  EXPECT_EQ(object, nlohmann::json::parse(newer_));
+}
+
+// The text around the two good records, and what the tool says of it.
+struct DamageCase {
+  const char* name;
+  const char* before;
+  const char* between;
+  const char* after;
+  std::vector<std::string> messages;  // in file order, without the program's name and the path
+};
+
+// Numbering starts at 1 and counts the damaged lines too. A line that ends in a line feed gets a
+// different message from a torn one, which stops in mid-value. Blank lines are no damage.
+const DamageCase kDamageCases[] = {
+    {"blankLines", "\n", "\n\n", "\n", {}},
+    {"garbageFirst", "garbage\n", "", "", {"line 1 is not a history record; it is left out"}},
+    {"garbageBetween", "", "garbage\n", "", {"line 2 is not a history record; it is left out"}},
+    {"arrayBetween", "", "[1, 2]\n", "", {"line 2 is not a history record; it is left out"}},
+    {"tornLast", "", "", "{\"time\":\"2026-12-18T22:0",
+     {"the last line (3) is incomplete, a run ended while writing it; it is left out"}},
+    {"garbageFirstAndTornLast", "garbage\n", "", "{\"time\":\"2026-12-18T22:0",
+     {"line 1 is not a history record; it is left out",
+      "the last line (4) is incomplete, a run ended while writing it; it is left out"}},
+};
+
+class HistoryToolDamageTest : public HistoryToolTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HistoryToolDamageTest, TheGoodRecordsArePrintedAndTheBadLinesNamed) {
+  const DamageCase& c = GetParam();
+  std::string messages;
+  for (const std::string& message : c.messages) {
+    messages += "zentrel-history: " + Path() + ": " + message + "\n";
+  }
+  const std::vector<std::vector<std::string>> forms = {{}, {"--last"}, {"--json"}, {"--json", "--last"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The output for the good file is what the damaged one must give as well.
+    ASSERT_TRUE(WriteHistory());
+    const ProcessResult good = Tool(arguments);
+    ASSERT_EQ(good.exitStatus, 0) << good.standardError;
+    ASSERT_TRUE(WriteHistory(c.before, c.between, c.after));
+    const ProcessResult damaged = Tool(arguments);
+    EXPECT_EQ(damaged.exitStatus, 0);
+    EXPECT_EQ(damaged.standardError, messages);
+    EXPECT_EQ(damaged.standardOutput, good.standardOutput);
+    // Every form shows the newest whole record.
+    EXPECT_NE(damaged.standardOutput.find("2026-12-18T21:00:00Z"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, HistoryToolDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
   const char* name;
